In a container with a cgroup v2 CPU quota, the default number of workers still follows the host's processors, so far more threads start than the quota can run and they get throttled. The default should respect the container's quota. An explicit job count must still win.

When `ctx->Jobs` is not positive, `WorkerCount` takes its default from the processors the process may be scheduled on, falls back to `hardware_concurrency()`, and finally clamps the result to between 1 and 64. A container limited by a CPU quota is usually still allowed on every processor of the host, because the quota restricts time and not placement. Neither source of `count` is therefore likely to reflect it. The surplus threads use up the quota early in each period and then all stall together, including the one whose result is needed next.

With cgroup v2, a container normally sees its own group at `/sys/fs/cgroup`, and `cpu.max` there holds the quota and the period in microseconds. I read that file just before the final clamp and only ever lower `count`, so a quota larger than the processor count changes nothing. Lowering the fixed cap of 64 instead would penalise large machines that have no quota. Asking users to set the job count by hand would leave the default wrong. The early return for a positive `ctx->Jobs` comes before the new check, so an explicit choice is untouched.

Take 32 usable processors and a `cpu.max` of `200000 100000`. The present code returns 32, and the new code returns 2. With `150000 100000` the quota is one and a half processors, which I round up to 2 so that the fraction is not wasted. A quota of `50000 100000` gives 1, never 0. Without a quota the first word is `max`, which does not parse as a number, so the result stays 32. The same holds when the file is missing, as it is in the root group of an ordinary host, or when its values are not positive.

No caller needs to change, since `WorkerCount` still returns an `int` of at least 1, and the report should not depend on the number of workers. The path is fixed, so a test of the quota has to run inside a container with a CPU limit. It should pin down the rounding and the precedence of an explicit job count. I do not look up the process's own group below the mount point, because the container case does not need it and it would mean parsing a second file.

@@ -203,6 +203,24 @@
   }
 }
 
+// The processors that the container's CPU quota (cgroup v2) amounts to,
+// rounded up, or 0 when there is no quota or it cannot be read.
+long QuotaProcessors() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) {
+    return 0;
+  }
+  long quota = 0;
+  long period = 0;
+  // Without a quota the first word is "max", which reads as no number.
+  int fields = std::fscanf(file, "%ld %ld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) {
+    return 0;
+  }
+  return (quota - 1) / period + 1;
+}
+
 }  // namespace
 
 int WorkerCount(const RunContext* ctx) {
@@ -217,6 +235,10 @@
   }
   if (count <= 0) {
     count = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  const long quota = QuotaProcessors();
+  if (quota > 0 && quota < count) {
+    count = static_cast<int>(quota);
   }
   return count < 1 ? 1 : (count > 64 ? 64 : count);
 }
